Several SettingsHelper tests make Init fail, but they stop once the failure is seen. The comment in UpgradeFailures even promises that the next start migrates again, yet the test starts nothing again. A failed start that left the shared file unusable for later starts would go unnoticed. For a missing seed, a working file that is not a database, a refused migration and a damaged list of encrypted fields, the tests should remove the cause and prove that the next start succeeds, registers the application and keeps what it saves. Existing checks must stay.

Most of the tests that make Init fail treat the failure as the end of the story. In UpgradeFailures the last check is that DataBaseVersion still reads 1.0.9, under a comment saying that nothing was registered and that the next start migrates again. Neither half of that comment is tested directly: no line reads TApplications, and no second Init follows. The stored version only suggests that a migration would be attempted, not that it would succeed.

MissingSeedStaysMissingWhenAMigrationNeedsIt has the same shape. It checks the error text, checks that the seed is still absent, and reads version 1.0.9 from the working file. A user who hits this state would reinstall the seed and start the program again, and that second start is the outcome that matters. The test says nothing about it, nor about whether the servers already stored in the working file survive the recovery.

The other two places are close to it as well. The working file table ends each case with GetServersInfo, which for a failed start merely confirms that there is no table object to hand out. FailedStartLeavesTheSharedFileAsItFoundIt proves that the bytes are unchanged and that another program can create TOtherProgram at once, but it never repairs the damage and starts this application again.

I want one shared definition of a recovered start, because four copies of the same checks would drift apart. A function in the anonymous namespace, placed after kApp and taking the Files pair, fits the way these tests already work. I call it ExpectStartsAgain. Each test keeps its own way of removing the cause, since that differs every time, and then hands over to the common checks.

The function runs Init with a new TestHelper and expects an empty GetLastError and at least one upgrade call. I deliberately ask for at least one call rather than exactly one. In the migration cases the structure is old and the application is unregistered too, so an exact count would fix a detail of Init that recovery does not depend on.

A true return value alone is weak evidence, so the function also looks at the file from outside through One. DataBaseVersion must be 1.0.10, and TApplications must hold exactly one row for the application with version 1.1. The query returns COUNT and MAX together, so the expected text is 1|1.1. A duplicate registration would give 2|1.1, and a missing one would give 0|<null>.

Recovery also has to mean that the file can be written. The function therefore stores 19204 under LOG_LEVEL through ExtraSettings, lets that helper go out of scope, and opens the files once more. This further start must report zero upgrades and read 19204 back. The default passed to GetInt is 19200, so a value that was never saved cannot look like a success.

Reusing the TestHelper that has just failed would be an alternative, but it asks a different question. The header says nothing about calling Init again after a failure, whereas a new object matches what happens when a user restarts the program. In the two migration tests I also end the failed helper's scope before going on. That models the closed program, and any connection it still holds is gone by then. The existing checks on the error text move inside that scope unchanged.

For UpgradeFailures the fixture needs a small correction first. Its comment speaks of old rows, but TStrict in the working file is created with ID only and holds no row. As far as I know, SQLite versions differ in whether they refuse a NOT NULL column without a default on an empty table, so a table with a row is the honest form of the case. I insert a row with ID 1 and reword the comment to match.

Worked through, the present test gives Init false and version 1.0.9, and then it ends. With the new lines the same first start still gives false and 1.0.9, and the count in TApplications is 0. The seed's TStrict is then recreated with v TEXT NOT NULL DEFAULT 'abc'. The next start reaches 1.0.10, and the query for ID and v returns 1|abc. That shows both that the old row survived and that the new column received its default as a plain value.

For the missing seed during a migration, I store a server named keep me with IDServer 1 before the first start. Today the test finishes at 1.0.9 with the seed still absent. Afterwards it also recreates the seed from SeedSql, passes through the shared checks at 1.0.10, and still reads 1|keep me. The row belongs to IDApp 9, so it also stands for data of another application that shares the file.

In the table of working file states, a case that succeeds has nothing to recover from, so it continues to the next one. Where the seed was missing, it is created again. Where foreign bytes were kept at the working path, the test removes that file, as a user would after moving it aside. The check that those bytes are kept has to run before this, so the recovery belongs at the very end of the loop body.

The damaged list of encrypted fields needs more care, because the table is either absent or replaced by a view. Writing its definition into the test would duplicate the seed script and could go stale. Instead I attach the seed, drop the view if there is one, and copy TEncryptedFields from the seed with CREATE TABLE AS. The copy loses the key declaration but keeps the column names and rows, which is probably all that opening the file reads. The failed helper stays alive here on purpose, as the comment about another program writing while this one is still running requires.

The test file calls std::remove, and the new lines call it once more, so I include <cstdio> for it directly. The new calls come only from the standard library, the GoogleTest macros, the test helpers already in use here and the declared methods of SettingsHelper and ExtraSettings. No production code changes. If one of these recoveries ever fails, the ASSERT_TRUE on Init prints GetLastError, which should point to the step that did not recover.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -71,6 +72,29 @@
 }
 
 const char* const kApp = "LoomsteadPro";
+
+// A start on files whose earlier start failed, now that the cause is gone: it
+// succeeds, leaves a file of the current structure with the application
+// registered once, and what it saves is there at the start after it.
+void ExpectStartsAgain(const Files& f) {
+  dbsettings::ExtraSettings* extra = nullptr;
+  {
+    TestHelper helper;
+    ASSERT_TRUE(helper.Init(kApp, "1.1", f.work, f.seed)) << helper.GetLastError();
+    EXPECT_EQ("", helper.GetLastError());
+    EXPECT_GE(helper.upgrades, 1);
+    ASSERT_TRUE(helper.GetExtraSettings(extra));
+    EXPECT_TRUE(extra->SetInt("LOG_LEVEL", 19204));
+  }
+  EXPECT_EQ("1.0.10", One(f.work, "SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'"));
+  EXPECT_EQ("1|1.1", One(f.work, "SELECT COUNT(*), MAX(AppVersion) FROM TApplications WHERE AppName='LoomsteadPro'"));
+
+  TestHelper next;
+  ASSERT_TRUE(next.Init(kApp, "1.1", f.work, f.seed)) << next.GetLastError();
+  EXPECT_EQ(0, next.upgrades);
+  ASSERT_TRUE(next.GetExtraSettings(extra));
+  EXPECT_EQ(19204, extra->GetInt("LOG_LEVEL", 19200));
+}
 
 }  // namespace
 
@@ -169,6 +193,11 @@
     }
     dbsettings::ServersInfo* servers = nullptr;
     EXPECT_EQ(c.ok, helper.GetServersInfo(servers));
+    if (c.ok) continue;
+    // The seed is installed again, or the foreign file moved out of the way.
+    if (!c.seedExists) Exec(f.seed, SeedSql());
+    if (c.keepsContent) std::remove(f.work.c_str());
+    ExpectStartsAgain(f);
   }
 }
 
@@ -284,19 +313,31 @@
 }
 
 TEST(SettingsHelper, UpgradeFailures) {
-  // A seed column NOT NULL without a default cannot be added to old rows.
+  // A seed column NOT NULL without a default cannot be added to a table that
+  // has rows.
   Files f = MakeFiles();
   Exec(f.seed, "CREATE TABLE TStrict (ID INTEGER PRIMARY KEY, v TEXT NOT NULL);");
   f.work = testenv::MakeTempDir("strict") + "/SharedSettings.qzs";
   Exec(f.work, SeedSql() +
                    "UPDATE TGlobalSettings SET GlobalValue='1.0.9' WHERE GlobalName='DataBaseVersion';"
-                   "CREATE TABLE TStrict (ID INTEGER PRIMARY KEY);");
-  TestHelper helper;
-  EXPECT_FALSE(helper.Init(kApp, "1.1", f.work, f.seed));
-  EXPECT_EQ("Failed to alter a table in the settings database using a structure read from the seed database.",
-            helper.GetLastError());
-  // Nothing was registered, and the next start migrates again.
+                   "CREATE TABLE TStrict (ID INTEGER PRIMARY KEY);"
+                   "INSERT INTO TStrict VALUES (1);");
+  {
+    TestHelper helper;
+    EXPECT_FALSE(helper.Init(kApp, "1.1", f.work, f.seed));
+    EXPECT_EQ("Failed to alter a table in the settings database using a structure read from the seed database.",
+              helper.GetLastError());
+  }
+  // Nothing was registered, and the stored version still asks for a migration.
   EXPECT_EQ("1.0.9", One(f.work, "SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'"));
+  EXPECT_EQ("0", One(f.work, "SELECT COUNT(*) FROM TApplications"));
+
+  // With a seed that gives the column a default, the next start migrates.
+  Exec(f.seed,
+       "DROP TABLE TStrict;"
+       "CREATE TABLE TStrict (ID INTEGER PRIMARY KEY, v TEXT NOT NULL DEFAULT 'abc');");
+  ExpectStartsAgain(f);
+  EXPECT_EQ("1|abc", One(f.work, "SELECT ID, v FROM TStrict"));
 }
 
 // A migration whose seed had gone missing used to create an empty seed file
@@ -304,14 +345,24 @@
 TEST(SettingsHelper, MissingSeedStaysMissingWhenAMigrationNeedsIt) {
   Files f = MakeFiles();
   f.work = testenv::MakeTempDir("noseed") + "/SharedSettings.qzs";
-  Exec(f.work, SeedSql() + "UPDATE TGlobalSettings SET GlobalValue='1.0.9' WHERE GlobalName='DataBaseVersion';");
+  Exec(f.work, SeedSql() +
+                   "UPDATE TGlobalSettings SET GlobalValue='1.0.9' WHERE GlobalName='DataBaseVersion';"
+                   "INSERT INTO TServers (IDServer, IDApp, ServerName) VALUES (1, 9, 'keep me');");
   std::remove(f.seed.c_str());
-  TestHelper helper;
-  EXPECT_FALSE(helper.Init(kApp, "1.1", f.work, f.seed));
-  EXPECT_EQ("Failed to open the seed database for reading.", helper.GetLastError());
+  {
+    TestHelper helper;
+    EXPECT_FALSE(helper.Init(kApp, "1.1", f.work, f.seed));
+    EXPECT_EQ("Failed to open the seed database for reading.", helper.GetLastError());
+  }
   struct stat st;
   EXPECT_NE(0, stat(f.seed.c_str(), &st));
   EXPECT_EQ("1.0.9", One(f.work, "SELECT GlobalValue FROM TGlobalSettings WHERE GlobalName='DataBaseVersion'"));
+  EXPECT_EQ("0", One(f.work, "SELECT COUNT(*) FROM TApplications"));
+
+  // Once the seed is back, the migration goes through and keeps the rows.
+  Exec(f.seed, SeedSql());
+  ExpectStartsAgain(f);
+  EXPECT_EQ("1|keep me", One(f.work, "SELECT IDServer, ServerName FROM TServers"));
 }
 
 TEST(SettingsHelper, HostileNamesInTheWorkingFile) {
@@ -379,6 +430,12 @@
     // Another program writes at once, while this one is still running.
     Exec(f.work, "CREATE TABLE TOtherProgram (a INTEGER);");
     EXPECT_EQ("1", One(f.work, "SELECT COUNT(*) FROM sqlite_master WHERE name='TOtherProgram'"));
+    // With the list taken from the seed again, this application starts too.
+    Exec(f.work, "ATTACH '" + f.seed +
+                     "' AS seed;"
+                     "DROP VIEW IF EXISTS main.TEncryptedFields;"
+                     "CREATE TABLE main.TEncryptedFields AS SELECT * FROM seed.TEncryptedFields;");
+    ExpectStartsAgain(f);
   }
 }
 
